The test web service can only be told one standing answer for each GET value or POST path. A test that wants a request to fail once or twice and then succeed has to change the answer between two requests, and it can lose that race because a request's line is printed before its answer is looked up.

Standard input should take `next COUNT row ...` and `next COUNT answer ...`, which apply to that many requests and then give way to the standing answer. A `pending` command should report how many such uses are left. An answer should be settled before its request line appears.

The stub keeps its answers in two `Table` objects, one for GET values and one for POST paths. In both, a key maps to a single `Answer` in `m_rows`, and `set` replaces whatever was there. `get` reads the row without changing it, so a key answers the same way until somebody sends another command. That suits a directory that is simply up or simply down, but it cannot express a service that recovers.

Recovery is what a client's retry code has to be tested against. To get a 503 followed by a 200 today, the test sends `answer /api/presencia 503`, waits for the first `post` line, and then sends `answer /api/presencia 200 {}`. If the client retries quickly, the second POST arrives before the new command is read and also gets 503. The result then depends on scheduling between processes.

There is a second race in the handlers themselves. The POST handler calls `print_line` first and only afterwards calls `answers.get(request.path)`, and the GET handler has the same order with its `query` line. A test that reacts to the line can therefore change the answer of the very request it has just read about. In the example above, the first POST could receive 200 instead of the 503 it was meant to get.

The cure for the first race is to hand over the whole sequence in advance. I add a `next COUNT` prefix to the two existing commands, so `next 2 answer /api/presencia 503` means that the next two POSTs to that path get 503. After that the standing row applies again, or `m_missing` if there is no row. The test can set all of this up before it starts the client, and nothing needs to be timed.

I considered separate one-shot commands, one for GET and one for POST, without a count. They would work, but five failures in a row would take five lines, and each new command would repeat the key, status and body syntax. A prefix reuses the text that `add_row` already parses, including the rule that the body is the rest of the line with its spaces. The other candidate, a fixed script per path that replaces the row, would force every test to say what happens after the script ends.

Inside `Table` I keep limited answers apart from `m_rows`, in a `std::deque` per key whose entries hold an answer and the number of uses left. `take` replaces `get`. It looks for a queue first, copies the front answer, lowers its count, drops the entry at zero and erases the queue once it is empty. Erasing matters because `take` calls `front()` on any queue it finds, so an empty one must not stay in the map. The lookup and the countdown happen under the same `m_mutex` lock, so two concurrent requests cannot both use the last remaining answer.

Several `next` commands for the same key are used in the order in which they were given. With `next 1 answer /api/fallos 503`, `next 1 answer /api/fallos 429` and a standing `answer /api/fallos 200 {}`, three POSTs get 503, 429 and 200. Under the present lines both `next` commands are answered `bad command`, and all three POSTs get 200.

A standing command leaves the queue alone. If `next 1 row prueba 503` is followed by `row prueba 200 {}`, the first GET for that value still gets 503 and the second gets 200. I prefer this to letting `row` clear the queue, because the two commands can then be sent in either order with the same outcome. The header comment says that limited answers go ahead of the lasting one, and it now calls the plain `answer` a lasting answer, since "every later POST" would no longer be true.

The count needs the same strict reading as the status: the whole text must be a number, within bounds. `status_from` already does that with 100 and 599 written into it, so I move the parsing into `number_from` with the bounds as parameters and keep `status_from` as a one-line caller. The accepted statuses do not change. For the count I take 1 to 1000. Zero would put an entry in the queue that `take` would lower to -1 and never drop, so it must be refused, and the upper bound merely catches a mistyped command.

For the command loop I put the choice between `row` and `answer` into `add_answer`, which passes an optional count on to `add_row`. The plain form calls it with `std::nullopt`, and `add_next` calls it after reading the count. Malformed input still falls through to `bad command`, as a malformed `row` does now. A nested `next 2 next 3 row ...` is refused as well, because `add_answer` knows only the two plain forms.

A queue that is used up silently raises a question that a test will want to ask: did the client really make as many attempts as were prepared? The `pending` command answers it with `pending <N>`, the sum of the uses left in both tables. After `next 3 answer /api/presencia 503` and two POSTs to that path it prints `pending 1`. It also exposes a misspelt path, since those uses never go down. The paths that the handlers answer on their own before reaching a table, such as `/api/niveles`, do not use up anything either, just as they ignore a standing answer now.

That number is only dependable if the answer has been taken by the time the request line is visible, which is the second race again. So in both handlers I move the table lookup ahead of `print_line`. Once a test has read a `post` or `query` line, that request's answer is fixed, `pending` already reflects it, and any command sent afterwards concerns later requests. A test that reads lines before it changes answers gets the meaning it most likely assumed, and the text of the lines stays as it is.

One limit remains for requests that overlap. Two POSTs to the same path on different threads may take their answers in one order and print their lines in the other, since the lookup and the output use separate locks. Holding one lock across both would also hold it during the signature check in `check_signed_body`, and I do not think that is worth it. A client that retries waits for its answer first, so its attempts do not overlap.

A test should pin down the sequence of statuses for a queue with a standing answer behind it, the fallback when no row exists, and the order of two `next` commands on one key. It should check `pending` before, during and after use. It should also send `next 0 row prueba 503`, `next x row prueba 503` and `next 2` on its own, expect `bad command` for each, and then see `pending 0`. Plain `row`, `answer` and `sync` should give the same replies as before.

@@ -12,7 +12,15 @@
 // fields, verifies under the Ed25519 key of its "id", else "mala:<why>".
 // Standard input takes, each answered "ok" (or "bad command"):
 //   row VALUE STATUS [BODY]     adds or replaces a GET row
-//   answer PATH STATUS [BODY]   the answer to every later POST to PATH
+//   answer PATH STATUS [BODY]   the lasting answer to later POSTs to PATH
+//   next COUNT row VALUE STATUS [BODY]
+//   next COUNT answer PATH STATUS [BODY]
+//                               the same for the next COUNT (1 to 1000) such
+//                               requests alone, ahead of the lasting answer;
+//                               several for one VALUE or PATH are used in the
+//                               order given
+//   pending                     answered "pending <N>", the uses that the
+//                               "next" answers still have left
 //   sync                        answered "synced" once every request line
 //                               before it is out
 // The signed lists ("api/estado", "api/insignias", "api/sanciones") and the
@@ -23,6 +31,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -53,12 +62,16 @@
     std::cout << line << std::endl;
 }
 
-std::optional<int> status_from(std::string_view text) {
+// The whole text as a decimal number from lowest to highest, or nothing.
+std::optional<int> number_from(std::string_view text, int lowest, int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 100 || value > 599) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
+
+std::optional<int> status_from(std::string_view text) { return number_from(text, 100, 599); }
 
 class Table {
 public:
@@ -67,20 +80,51 @@
         std::lock_guard lock(m_mutex);
         m_rows[std::move(value)] = std::move(answer);
     }
-    Answer get(const std::string& value) const {
-        std::lock_guard lock(m_mutex);
+    // An answer for `count` requests (at least 1), after those already queued.
+    void set_next(std::string value, Answer answer, int count) {
+        std::lock_guard lock(m_mutex);
+        m_limited[std::move(value)].push_back(Limited{std::move(answer), count});
+    }
+    // The answer to one request: uses up a queued one if there is any, else
+    // reads the lasting row.
+    Answer take(const std::string& value) {
+        std::lock_guard lock(m_mutex);
+        const auto queue = m_limited.find(value);
+        if (queue != m_limited.end()) {
+            Limited& front = queue->second.front();
+            Answer answer = front.answer;
+            if (--front.left == 0) queue->second.pop_front();
+            if (queue->second.empty()) m_limited.erase(queue);
+            return answer;
+        }
         const auto row = m_rows.find(value);
         return row == m_rows.end() ? m_missing : row->second;
     }
+    // How many requests the queued answers can still serve.
+    std::size_t pending() const {
+        std::lock_guard lock(m_mutex);
+        std::size_t total = 0;
+        for (const auto& [value, queue] : m_limited) {
+            for (const Limited& limited : queue) total += static_cast<std::size_t>(limited.left);
+        }
+        return total;
+    }
 
 private:
+    struct Limited {
+        Answer answer;
+        int left = 0;
+    };
+
     mutable std::mutex m_mutex;
     Answer m_missing;
     std::map<std::string, Answer> m_rows;
+    std::map<std::string, std::deque<Limited>> m_limited;  // no queue in it is empty
 };
 
-// "KEY STATUS [BODY]": the body is the rest of the line, spaces and all.
-bool add_row(Table& table, const std::string& line) {
+// "KEY STATUS [BODY]": the body is the rest of the line, spaces and all. With
+// a count the answer serves that many requests; without one it lasts.
+bool add_row(Table& table, const std::string& line, std::optional<int> count) {
     const std::size_t first = line.find(' ');
     if (first == std::string::npos) return false;
     const std::size_t second = line.find(' ', first + 1);
@@ -88,8 +132,25 @@
         line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     const auto status = status_from(status_text);
     if (!status) return false;
-    table.set(line.substr(0, first), Answer{*status, second == std::string::npos ? "" : line.substr(second + 1)});
+    Answer answer{*status, second == std::string::npos ? "" : line.substr(second + 1)};
+    if (count) table.set_next(line.substr(0, first), std::move(answer), *count);
+    else table.set(line.substr(0, first), std::move(answer));
     return true;
+}
+
+// "row ..." or "answer ...", into the table it belongs to.
+bool add_answer(Table& rows, Table& answers, const std::string& command, std::optional<int> count) {
+    if (command.starts_with("row ")) return add_row(rows, command.substr(4), count);
+    if (command.starts_with("answer ")) return add_row(answers, command.substr(7), count);
+    return false;
+}
+
+// "COUNT row ..." or "COUNT answer ...".
+bool add_next(Table& rows, Table& answers, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return false;
+    const auto count = number_from(text.substr(0, space), 1, 1000);
+    return count && add_answer(rows, answers, text.substr(space + 1), count);
 }
 
 // The members a statement is rebuilt from; a wrong type throws.
@@ -184,10 +245,12 @@
             response.status = 404;
             return;
         }
-        print_line("query " + request.target);
         const std::string key =
             request.has_param("usuario") ? request.get_param_value("usuario") : request.get_param_value("libre");
-        const Answer answer = table.get(key);
+        // Taken before the line is out: a command sent after reading the line
+        // is for later requests.
+        const Answer answer = table.take(key);
+        print_line("query " + request.target);
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     });
@@ -201,9 +264,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::string content_type = request.get_header_value("content-type");
         if (content_type.empty()) content_type = "-";
+        const Answer answer = answers.take(request.path);  // before the line is out, as for GET
         print_line("post " + std::to_string(ms.count()) + " " + request.path + " " +
                    check_signed_body(request.path, request.body) + " " + content_type + " " + request.body);
-        const Answer answer = answers.get(request.path);
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     });
@@ -214,8 +277,9 @@
     print_line("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.starts_with("row ") && add_row(table, line.substr(4))) print_line("ok");
-        else if (line.starts_with("answer ") && add_row(answers, line.substr(7))) print_line("ok");
+        if (add_answer(table, answers, line, std::nullopt)) print_line("ok");
+        else if (line.starts_with("next ") && add_next(table, answers, line.substr(5))) print_line("ok");
+        else if (line == "pending") print_line("pending " + std::to_string(table.pending() + answers.pending()));
         else if (line == "sync") print_line("synced");
         else print_line("bad command");
     }
